Asking PaintUnitMark for a mark that doesn't exist leaves the block unmarked and reports nothing, so a mistyped name in the colour-blind aid is easy to miss. It should fail with an error that quotes the bad name and lists the valid marks.

PaintUnitMark walks kMarks and calls the painter of an entry whose name equals `mark`. If no entry matches, the loop ends and the function returns normally, and its comment states this as the intended behaviour. The caller gets back a sketch without a symbol and has no way to tell that from success. That matters here because the mark is what gives a piece colour its own shape for a colour-blind player, so a missing mark defeats the purpose of the sprite.

The sprite code already tests names with IsUnitMark and returns an empty result for a bad one, and it calls PaintUnitMark only when the mark is not empty. An unknown name that still reaches the painter is therefore a mistake in the program, not ordinary input. I throw std::invalid_argument for it. An assert would disappear from builds that define NDEBUG, and a bool result would need a different declaration and could still be ignored. The message takes its list from UnitMarkNames, so it cannot drift from the names the module publishes.

With "ring", the present loop paints the ring and carries on through the table; the new one paints it and returns at once, with the same picture as long as names are unique, as they should be. With "rign", the present code paints nothing and returns. The new code throws, and the text starts with `unknown unit mark "rign", expected one of: ` followed by the names separated by commas. The throw comes after a search that found no painter to call, so the sketch is untouched.

An empty name matches no real mark either, so it also throws, with empty quotes in the message; the existing caller skips that case before calling. The old comment becomes false and has to go, and the exception type needs `<stdexcept>`. A test should pin down that every name in UnitMarkNames paints without throwing, and that an unknown name throws std::invalid_argument with that name in its text.

@@ -7,6 +7,7 @@
 #include "platform/art/UnitMarks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace art {
 
@@ -113,10 +114,21 @@
 }
 
 void PaintUnitMark(SpriteSketch& sk, std::string_view mark) {
-    // A name that isn't in the table paints nothing.
     for (const Mark& m : kMarks) {
-        if (mark == m.name) m.paint(sk);
+        if (mark == m.name) {
+            m.paint(sk);
+            return;
+        }
     }
+    // Names are checked with IsUnitMark beforehand, so an unknown one here is a mistake in the
+    // program. Painting nothing would hide it: the block would only lack its mark.
+    std::string message = "unknown unit mark \"" + std::string(mark) + "\", expected one of";
+    const char* separator = ": ";
+    for (const std::string& name : UnitMarkNames()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace art
